When the pool is exhausted, AudioEngine handles its client lists badly. A join that needs memory for the list fails with an exception instead of being refused. A change of settings can fail the same way after the audio has stopped, with clients still listed. The list storage is also allocated while the client spin lock is held, so an audio period can wait for the allocator.

A client for which there is no memory should be refused like one that declines the properties. Moving clients for a settings change should need no memory, and no list storage should be allocated under that lock.

AddClient appends the joining client to fClients with push_back while a SpinLockHolder holds fClientLock. Whenever the vector is full, that call allocates. SetProperties has the same pattern: it stops the audio, takes fClientLock and inserts all of fClients at the end of fClientsToNotify, which allocates whenever that vector is too small. Both lists are PoolVectors, and their allocator throws std::bad_alloc when ExAllocatePoolWithTag gives nothing back.

That has two consequences. The first is the failure itself. AddClient already has a way to say no, because it returns false when AudioEngineJoining declines, and the bus engines pass that false on from their own start call. Running out of memory bypasses that path and throws through them instead. The second is timing: a period needs fClientLock, so it waits for as long as the allocator takes, on the one path that has a deadline.

The SetProperties case is worse than the join. Suppose two clients are listed and fClientsToNotify has never held anything, so its capacity is 0. The insert has to allocate room for two pointers after StopAudio has already run. If that allocation throws, the exception leaves SetProperties before fClients is cleared. The audio is then stopped, both clients are still listed, and neither is queued to hear of anything.

The right place to find the memory is the join, because that is where refusing is cheap. A client can wait to be told only if it was listed first, so a join is the only event that raises the number of clients in the two lists together. If each join leaves fClientsToNotify with room for everyone listed, everyone still waiting and the newcomer, the later move always fits. A move only shifts clients from one list to the other, and neither clear nor erase gives capacity back.

I considered catching std::bad_alloc around the two existing calls. That would turn the join into a refusal, but it would still allocate under the spin lock. It would also leave SetProperties with no good answer, since the audio has stopped by then. Calling reserve on the lists under the lock has the same timing problem. So a small helper, MakeRoom, reserves storage in a separate vector with the lock free, then takes the lock only to copy the pointers and swap. The separate vector is declared before the SpinLockHolder, so the lock is released first and the old storage is freed after it.

This is safe because AddClient holds fMutex throughout, and fMutex orders joins, leaves and changes. Between reading the sizes and swapping the storage, no other thread can add to either list. The thread that tells clients probably takes entries out of fClientsToNotify under the spin lock alone, and I have to check that it does nothing more. An entry removed in between only makes the requested room generous, and because the copy is made under the lock, it sees the list as it is then.

The order inside AddClient matters. The room is made before AudioEngineJoining is called, because that call tells the client that the engine is about to feed it. Asking first and then refusing for lack of memory would leave the client prepared for periods that never come. A client that is already listed needs no room, so it skips both the reservation and the question, as it skips the question today. A refusal for memory also returns before CancelTimer, so a pending stop stays armed, exactly as when the client declines.

Take one listed client, nobody waiting, and a second client joining with the pool empty and fClients at capacity 1. Under the present lines the second client is asked, the pending stop is cancelled, and push_back throws under the lock. Under the new lines listedRoom is 2, the reserve inside MakeRoom throws and is caught, and AddClient returns false without asking the client or touching the timer. With memory available, both lists end up with room for at least 2, and push_back only stores a pointer.

If the first reservation succeeds and the second fails, fClients keeps some spare capacity and nothing else differs, so there is nothing to undo. Reserving the exact count means that a join beyond the present capacity reallocates, which is acceptable for a short list of clients. For callers the visible difference is that false now also means there was no memory. The bus engines already treat false as the client not having been added, so they should need no adjustment.

A test should make the pool fail during a join and check that the result is false, that ClientCount is unchanged and that AudioEngineJoining was not called. A second test should join two clients, make the pool fail, change the period length and check that SetProperties succeeds and each client is told once. A case where a client joins again while others are still waiting to be told would pin down that the waiting entries are counted in waitingRoom.

@@ -3,13 +3,15 @@
  * clients. A change of settings stops the audio, moves the clients to a second list, stores the
  * values and then tells each client, which has to join again through AddClient to be run. fMutex
  * puts joins, leaves and changes in order, while the spin lock fClientLock guards the lists, so a
- * period needs only the lock. Other work goes to a worker thread as bits, and a timer stops the
- * audio some time after the last client has left.
+ * period needs only the lock. A join makes room in both lists beforehand, so neither it nor a
+ * change of settings allocates while the lock is held. Other work goes to a worker thread as bits,
+ * and a timer stops the audio some time after the last client has left.
  */
 #include "WDM/AudioEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "WDM/DebugLog.h"
 #include "WDM/KSAdapter.h"
@@ -31,6 +33,26 @@
 
 bool UnsetOrRate(LONG value) {
   return value == -1 || std::find(kSupportedRates.begin(), kSupportedRates.end(), value) != kSupportedRates.end();
+}
+
+// Gives the list storage for `count` clients, which must be no fewer than it holds. The caller
+// holds the engine's mutex, so the list cannot grow meanwhile, but not the spin lock `lock`: the
+// pool is used without it, and a period never waits for an allocation. False, with the list as it
+// was, when there is no memory.
+bool MakeRoom(PoolVector<AudioEngineClient*>& list, std::size_t count, PKSPIN_LOCK lock) {
+  if (list.capacity() >= count) return true;
+  // Declared before the lock is taken, so the old storage it ends up with is freed after the lock
+  // is released.
+  PoolVector<AudioEngineClient*> roomier;
+  try {
+    roomier.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  SpinLockHolder spin(lock);
+  roomier.assign(list.begin(), list.end());
+  list.swap(roomier);
+  return true;
 }
 
 }  // namespace
@@ -101,19 +123,32 @@
 bool AudioEngine::AddClient(AudioEngineClient* client) {
   MutexHolder holder(&fMutex);
   bool listed;
+  std::size_t listedRoom;
+  std::size_t waitingRoom;
   {
     SpinLockHolder spin(&fClientLock);
     listed = std::find(fClients.begin(), fClients.end(), client) != fClients.end();
-  }
-  // The client is asked without the spin lock, since its own code runs here. fMutex keeps the
-  // answer to "listed" true meanwhile. A client that refuses is not added, and one already listed
-  // is not asked or added twice.
-  if (!listed && !client->AudioEngineJoining(PropertiesOrDefaults())) return false;
+    // A change moves every listed client behind those still waiting to be told, so the second list
+    // needs room for both.
+    listedRoom = fClients.size() + 1;
+    waitingRoom = listedRoom + fClientsToNotify.size();
+  }
+  if (!listed) {
+    // The room is made before the client is asked, so one that agrees to join is not turned away
+    // afterwards. Without memory the client is not added.
+    if (!MakeRoom(fClients, listedRoom, &fClientLock)) return false;
+    if (!MakeRoom(fClientsToNotify, waitingRoom, &fClientLock)) return false;
+    // The client is asked without the spin lock, since its own code runs here. fMutex keeps the
+    // answer to "listed" true meanwhile. A client that refuses is not added, and one already listed
+    // is not asked or added twice.
+    if (!client->AudioEngineJoining(PropertiesOrDefaults())) return false;
+  }
   // A stop left pending by a client that has just gone would otherwise fall into the new client's
   // audio.
   if (fStopTimer) CancelTimer(fStopTimer);
   if (!listed) {
     SpinLockHolder spin(&fClientLock);
+    // Fits in the room made above, so nothing is allocated under the lock.
     fClients.push_back(client);
   }
   return true;
@@ -292,7 +327,8 @@
     StopAudio();
     {
       SpinLockHolder spin(&fClientLock);
-      // Appended, since clients from an earlier change may still be waiting to be told.
+      // Appended, since clients from an earlier change may still be waiting to be told. AddClient
+      // has made room for all of them, so this neither allocates nor fails.
       fClientsToNotify.insert(fClientsToNotify.end(), fClients.begin(), fClients.end());
       fClients.clear();
     }
